The flash store tests cover a store that runs through and one that stops and resumes, but not a store that is abandoned half way. Add coverage that, wherever a store is dropped, the next one writes the complete image from the first byte, and that it includes a link added since. Otherwise a truncated configuration could reach the flash unnoticed.

`KK_Control::Serialize` is resumable: it answers false when the flash buffers are held, and the next call continues from the position it kept. `ResetStore` is the counterpart, which drops a stopped store so that the next one begins the image again. The store tests here follow a stopped store only until it resumes and finishes. If `ResetStore` did nothing, or forgot part of the saved position, they would still pass. Whether another test file covers the reset still has to be checked, but the behaviour belongs with the other store cases.

The sequence I need is always the same: open the image for writing, hold the buffers after a given number of bytes, see `Serialize` answer false, release the buffers, close, and reset. I put it into a fixture helper, `DropStoreAfter`, because two tests use it. Extending `Store` would not fit, since its job is to carry a store to its end and hand back the bytes. The store that follows the drop can go through `StoreWhole`, which already fails when a store with free buffers stops.

The first test drops the store at every seventh byte offset below the image size and compares the next image with an uninterrupted one. Take `k` = 14, which lies inside the 26-byte image header. With a correct reset, the following store returns all of `whole`. If the old position survived, that store would write only what follows byte 14, so the returned vector would be 14 bytes short and the comparison would fail. The length matters here, because the flash still holds the bytes of earlier stores and stale content alone could look right. At `k` = 0 nothing has been written yet, but a store is already in progress, so that case is worth keeping.

The second test changes the configuration between the drop and the next store. It drops the store 7 bytes before the end, inside the record of link 7, and then adds link 1. Links are stored in ascending node-id order, so link 1 comes before everything the dropped store had already passed. A leftover position would leave it out, whereas a fresh start gives the ids 1, 3, 5, 7. The new link has no orders, so the image must grow by exactly `KK_KovaLink::RECORD_SIZE`, which is 60 bytes. I add the smallest id on purpose: a link 9 would sort after link 7, and even a store that wrongly resumed could still include it.

The helper releases the buffers before it closes the flash, so the hold cannot leak into the next open. It uses `EXPECT` checks, so after a failed check it still closes the flash and resets the store, and later loop rounds start clean. Only the tests change, and they use the public interface of `KK_Control` and `PG_FlashIf` as it is.

@@ -104,6 +104,18 @@
         return Store(kk, [] { ADD_FAILURE() << "a store with free buffers stopped"; });
     }
 
+    // Begins a store of `kk` that stops once `bytes` bytes are written, and
+    // drops it there.
+    void DropStoreAfter(KK_Control& kk, uint32_t bytes)
+    {
+        EXPECT_EQ(iFlash.OpenAt(kStoreOffset, PG_FlashIf::MODE_WRITE), PG_FlashIf::FL_OK);
+        iFlash.HoldBuffersAfter(bytes);
+        EXPECT_FALSE(kk.Serialize()) << "not stopped after " << bytes;
+        iFlash.ReleaseBuffers();
+        iFlash.Close(0);
+        kk.ResetStore();
+    }
+
     // Puts `image` into the configuration area as partition 2.
     void PutImage(const std::vector<uint8_t>& image)
     {
@@ -219,6 +231,31 @@
     int stops = 0;
     EXPECT_EQ(Store(*iKk, [&] { ++stops, iFlash.BurnFullBuffers(); }), whole);
     EXPECT_GT(stops, 0);
+}
+
+// A store dropped where it stopped leaves nothing behind: the next one
+// writes the whole image from its first byte.
+TEST_F(KkStore, AStoreDroppedAnywhereBeginsTheImageAgain)
+{
+    Configure(*iKk);
+    const std::vector<uint8_t> whole = StoreWhole(*iKk);
+    for (uint32_t k = 0; k < whole.size(); k += 7) {
+        DropStoreAfter(*iKk, k);
+        ASSERT_EQ(StoreWhole(*iKk), whole) << "dropped after " << k;
+    }
+}
+
+// Dropped inside link 7, the last one; link 1, added then, stands before
+// every link the dropped store had passed.
+TEST_F(KkStore, TheStoreAfterADroppedOneHoldsALinkAddedSince)
+{
+    Configure(*iKk);
+    const uint32_t size = iKk->GetFlashSize();
+    DropStoreAfter(*iKk, size - 7);
+    ASSERT_TRUE(AddLink(1));
+    const std::vector<uint8_t> image = StoreWhole(*iKk);
+    EXPECT_EQ(image.size(), size + KK_KovaLink::RECORD_SIZE);
+    EXPECT_EQ(ImageLinkIds(image, iKk->OwnNode().GetFlashSize()), (std::vector<uint32_t>{1, 3, 5, 7}));
 }
 
 TEST_F(KkStore, AnImageWithoutLinksRebuildsOnlyTheOwnNode)
